The texts for notices are looked up by the numeric value of the notice code, but nothing in the table says which code a row belongs to, and the build notices only a wrong number of rows. Two swapped rows compile cleanly and would, for example, tell a user that a good conversion was an invalid file. A sentence left empty by mistake likewise turns a notice into one that shows a path, under a caption that explains nothing. We want both mistakes to stop the build. The texts, captions and kinds that users get today must stay exactly as they are.

`TextOf` uses the numeric value of a `NoticeCode` as an index into `kTexts`. Each row holds a kind, a caption and a sentence, but not the code it is meant for. The link between a row and its code is therefore only its position, and a person who checks the table has to count rows against the enum.

The existing `static_assert` compares the number of rows with the value of `kDropOneFile` plus one. The comment above it admits the limit: it catches a wrong count, not two swapped rows. That comment is a warning to the next person who edits the table, and the compiler can do the same job more reliably.

The worst swap is also the easiest to make. The first two rows are for `kConverted` and `kInvalidFormat`, and both have `NoticeKind::kInformation` and `kNoticeCaption`, so only their sentences differ. If they change places, the table still has eight rows and the assertion holds. `SentenceOf(NoticeCode::kConverted)` then returns the text that begins "Invalid file format.", so a user whose files were written is told to export again.

Tests would not reliably catch this either. The Windows dialog test takes its expected caption and sentence from `CaptionOf` and `SentenceOf`, so after a swap the expected text changes together with the displayed text. That is a sensible way to write that test, but it means the table has to be guarded where it is defined.

There is a second silent mistake in the same table. `NamesAFile` returns true when a row's sentence is empty, and a notice that names a file uses its path as its message. If a sentence is left empty in a row that should have one, the notice changes category without any complaint. For `kOutOfMemory` the message would become the path, which is probably empty for that code, under the general caption. The command-line program also branches on `NamesAFile`, so it would be misled in the same way.

I put the code into the row itself, as the first member of `NoticeText`. The table then reads as a mapping, and a constexpr function can compare each row's code with its position. With the first two rows swapped, the row at position 0 carries `kInvalidFormat`, whose index is 1, so `RowsStandAtTheirCodes` returns false and the build stops. With the table in order, every comparison matches and nothing differs at run time. A duplicated row is caught too: if `kOpenFailed` stands at positions 4 and 5 and `kReadFailed` is missing, the count is still eight, but position 5 holds index 4.

I considered replacing the table with a switch over the code. That would tie each text to its code by name, but it would either need one switch per property or return a whole row from each case, and the compact overview of all notices would be lost. Searching the table for the matching code at run time would make the order irrelevant, but it needs an answer for a code that is not found, and it would let a missing or duplicated row go unnoticed until somebody triggers it. Keeping the direct index and proving the order during compilation is simpler, and the lookup stays as it is.

For the empty sentence I need a rule that the table can be tested against. A path alone does not say what went wrong, so the caption has to: the four rows with an empty sentence have captions such as "Unable to open file". The rule is that a row without a sentence must have a caption that is neither empty nor `kNoticeCaption`. An accidental empty sentence in any of the four rows that use the general caption then fails the build, while the four path rows pass. I do not require path rows to be warnings, because an informational notice that names a file could be perfectly reasonable later.

The caption comparison has to look at characters, not pointers, since comparing the address of a string literal is a poor basis for a constant expression. `std::string_view` does this in a constexpr function, and the language version already allows it, because the notice header uses `std::string_view` and inline variables, which are C++17. I include `<string_view>` and `<cstddef>` directly, since this file now uses both itself.

Two small helpers keep the checks and the run-time code from drifting apart. `IndexOf` is the single place that turns a code into a position, and the count assertion, the order check and `TextOf` all use it. `ShowsAPath` is the single definition of a row whose message is a path, and both the caption check and `NamesAFile` use it. If somebody later changes how a path notice is marked, the check follows automatically.

I keep the count assertion, because the order check alone would accept a table that lacks its last rows: every row that is present would still match its position. One limit remains as it is today. The count is tied to `kDropOneFile` by name, so a code declared after it has to be named in the assertion as well, or its missing row goes unnoticed. The language offers no portable way to ask an enum for its last value, and adding a sentinel would mean altering the enum in the header, so I state this requirement in the comment next to the assertion.

The public functions keep their signatures and results. For `kCreateFailed`, `CaptionOf` still returns "Unable to create file", `SentenceOf` still returns an empty string and `NamesAFile` still returns true. For `kDropOneFile` the sentence is still "Please drop one export file at a time." and `NamesAFile` is still false. All caption and sentence literals must be carried over character for character, including the line breaks inside the first two sentences. The comment at the top of the file should also mention the check, since that is where a reader learns how the table works.

The new assertions are themselves the regression tests, because every build evaluates them. They prove that a row stands at the code it names, but not that its wording fits that code, so a unit test with literal expectations would still add something. It should pin the opening words of the sentences for `kConverted` and `kInvalidFormat`, and the result of `NamesAFile` for all eight codes. To confirm that the guards work, it is enough to swap two rows locally, then to empty the `kOutOfMemory` sentence, and to see that each mistake stops compilation with its own message.

@@ -1,45 +1,92 @@
 /*
- * Maps each notice code to its kind, caption and sentence through one table, and builds a notice's
- * whole dialog text from its message, the format fault or file problem behind it, and the
- * paragraph about replaced files. Fault and problem phrases are written in lowercase so that they
- * can follow a path, and AsSentence turns them into sentences of their own for dialogs.
+ * Maps each notice code to its kind, caption and sentence through one table, whose rows name their
+ * codes and are checked when this file is compiled, and builds a notice's whole dialog text from
+ * its message, the format fault or file problem behind it, and the paragraph about replaced files.
+ * Fault and problem phrases are written in lowercase so that they can follow a path, and
+ * AsSentence turns them into sentences of their own for dialogs.
  */
 #include "core/notice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/system_error.h"
 
 namespace ledger {
 namespace {
 
+// The general caption, for notices whose sentence says what happened.
 constexpr char kNoticeCaption[] = "Convert Ledger Files";
 
 struct NoticeText {
+  NoticeCode code;  // the notice the row is for
   NoticeKind kind;
   const char* caption;
   const char* sentence;  // empty where the message is a file's path
 };
 
-// Every notice's kind, caption and sentence, by code.
+// The position in kTexts of the row for `code`: the code's numeric value.
+constexpr std::size_t IndexOf(NoticeCode code) {
+  return static_cast<std::size_t>(code);
+}
+
+// True for a row whose notice has a file's path as its message.
+constexpr bool ShowsAPath(const NoticeText& text) {
+  return *text.sentence == '\0';
+}
+
+// Every notice's kind, caption and sentence, in the order NoticeCode declares the codes.
 constexpr NoticeText kTexts[] = {
-    {NoticeKind::kInformation, kNoticeCaption,
+    {NoticeCode::kConverted, NoticeKind::kInformation, kNoticeCaption,
      "File successfully converted.\n\nYou should now run the File>Import option in Ombrellin to "
      "import your data."},
-    {NoticeKind::kInformation, kNoticeCaption,
+    {NoticeCode::kInvalidFormat, NoticeKind::kInformation, kNoticeCaption,
      "Invalid file format.\n\nPlease re-export your data from Vantorel and try again."},
-    {NoticeKind::kWarning, "Unable to create file", ""},
-    {NoticeKind::kWarning, "Unable to write file", ""},
-    {NoticeKind::kWarning, "Unable to open file", ""},
-    {NoticeKind::kWarning, "Unable to read file", ""},
-    {NoticeKind::kWarning, kNoticeCaption, "The conversion stopped: there is not enough memory."},
-    {NoticeKind::kWarning, kNoticeCaption, "Please drop one export file at a time."},
+    {NoticeCode::kCreateFailed, NoticeKind::kWarning, "Unable to create file", ""},
+    {NoticeCode::kWriteFailed, NoticeKind::kWarning, "Unable to write file", ""},
+    {NoticeCode::kOpenFailed, NoticeKind::kWarning, "Unable to open file", ""},
+    {NoticeCode::kReadFailed, NoticeKind::kWarning, "Unable to read file", ""},
+    {NoticeCode::kOutOfMemory, NoticeKind::kWarning, kNoticeCaption,
+     "The conversion stopped: there is not enough memory."},
+    {NoticeCode::kDropOneFile, NoticeKind::kWarning, kNoticeCaption,
+     "Please drop one export file at a time."},
 };
-// Rows are looked up by the code's numeric value, so they must stay in the order NoticeCode
-// declares; this check catches only a wrong count, not two swapped rows.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(NoticeCode::kDropOneFile) + 1,
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// True when each row stands at the position TextOf looks its code up at, so that no two rows are
+// swapped and none is there twice in place of another.
+constexpr bool RowsStandAtTheirCodes() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (IndexOf(kTexts[i].code) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each row without a sentence has a caption of its own. A path alone does not say what
+// went wrong, so the caption must; this also finds a sentence left empty by mistake beside the
+// general caption.
+constexpr bool PathRowsHaveTheirOwnCaption() {
+  for (const NoticeText& text : kTexts) {
+    const std::string_view caption(text.caption);
+    if (ShowsAPath(text) && (caption.empty() || caption == std::string_view(kNoticeCaption))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The count is taken from the last code NoticeCode declares: a code added after kDropOneFile must
+// take its place here.
+static_assert(kTextCount == IndexOf(NoticeCode::kDropOneFile) + 1,
               "one text for each notice code");
+static_assert(RowsStandAtTheirCodes(), "the texts stand in the order NoticeCode declares");
+static_assert(PathRowsHaveTheirOwnCaption(),
+              "a notice without a sentence needs a caption that says what went wrong");
 
 const NoticeText& TextOf(NoticeCode code) {
-  return kTexts[static_cast<int>(code)];
+  return kTexts[IndexOf(code)];
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 }
 
 bool NamesAFile(NoticeCode code) {
-  return *TextOf(code).sentence == '\0';
+  return ShowsAPath(TextOf(code));
 }
 
 const char* FormatFaultText(FormatFault fault) {
